The static-state tests are hard to read when they fail. Both repeat the same child-process scaffolding and exit status check. The reset test also prints a different set of bare numbers at each stage, so the expected text has to be decoded by position. Some stages leave out values that matter there: the last one shows just a run count, so nothing shows that a repeated initStatics() leaves changed state alone. Please remove the repetition, have the reset test report the same labelled values at each stage, and cover that case. Keep what is checked today.

Both existing tests have the same frame. They call testsupport::runInChild with a lambda, keep the result in r, then compare r.out with a string and r.exitCode() with 0. Only the body and the expected text belong to the individual test. A third case would copy the frame again, and a copy that forgot the exit status would pass even if the child failed after printing the right text.

The larger problem is the reset test's output. The first printf shows First::value() and Second::copied(), the second adds staticInitRuns, the third adds the size of First::names() and the witness comparison, and the last shows staticInitRuns alone. The expected line "reset: 10 10 2 0 1" therefore means nothing until I go back to the printf and match five arguments by position. On a failure, that is the work a reader has to do first.

The differing formats also hide things. The "again" line prints only the count, so it says that the registered set-up did not run again, but nothing about the two classes' values after that call. The names vector gets an element before the reset, yet its size is printed only afterwards. The output never shows that there was one name to lose, nor that the value really was 99 when the reset began.

I want one function that prints the same four values under a label: First::value(), Second::copied(), the number of names and staticInitRuns. The reset test then calls it at each stage, and the format exists once. Naming the fields in the text costs longer expected strings, but a mismatch explains itself. With First::value() at 99 and one name pushed, the line reads "changed: first 99, second 10, names 1, inits 1". Today that moment prints nothing. Second stays at 10 there because its copy is made at start-up and does not follow later writes to First.

The reset stage shows the gain most directly. Today it gives "reset: 10 10 2 0 1". With the shared format it gives "reset: first 10, second 10, names 0, inits 2", followed by "new witness: 1". The witness comparison stays a separate printf because it needs the pointer saved in before, which only this test has. Putting it into the shared function would force a meaningless argument on the other stages. The same four numbers and the same witness condition are still compared, so the check loses nothing.

Before start-up the line now also carries names 0 and inits 0. Both follow from what the test already expects: the two values are -1 there, so neither initStatics() nor resetStatics() has run in that process, and the set-up that increments staticInitRuns runs only through those two. The names vector has had nothing pushed into it. The comment above the test claims that the start-up values are present before start-up, which contradicts the -1 -1 it expects, so I reword it to say that only the structs' own initialisers have run by then.

For the frame, a small function runs the body in the child, checks the exit status and returns the captured text. I leave the comparison of that text in each test, because a mismatch is then reported at the test's own line, next to the string it concerns. A function that took the expected text as well would report every mismatch from one shared line. The status check does move to a shared line, but it uses EXPECT_EQ, which does not stop the test, so the text is still compared and a failing child still shows how far it got.

The function takes a plain function pointer that returns int. The test bodies capture nothing, so they convert to it, and the pointer is handed on to runInChild unchanged. I considered bodies that return nothing, with a wrapper supplying the 0, which would save a return statement per test. That needs a capturing lambda around the body and takes away a body's ability to report its own status, so I prefer to pass the body through as it is.

The missing case is a second initStatics() after something has changed. In the reset test that call follows a reset, so First::value() is 10 either way, and printing it there cannot tell an untouched state from one that was set again. A separate test starts up, sets the value to 99, pushes one name and calls initStatics() again. It expects "still changed: first 99, second 10, names 1, inits 1". The declaration of initStatics() promises to run every registration the first time only, so this pins documented behaviour. If the second call ran the registrations, the line would show first 10, names 0 and inits 2.

The test about what the old state held keeps its body and its expected "10\n". That single number is what the witness sees as it goes, after the value was 42, and the four-value line would only distract from it. It therefore uses just the shared child function. Every body still runs in its own child process, so the tests stay independent of the order in which they run, and only this test code changes.

@@ -12,6 +12,14 @@
 
 int staticInitRuns = 0;
 std::vector<int> seenWhenGone;
+
+// What `body` prints in a child process, where it starts as the program does and leaves no state
+// behind for the next test. The status it returns must be 0.
+std::string childOutput(int (*body)()) {
+    auto r = testsupport::runInChild(body);
+    EXPECT_EQ(r.exitCode(), 0);
+    return r.out;
+}
 
 // Two classes with state, the second's start-up value made from the first's, and an object that
 // notes, when it goes, what the first's state holds then.
@@ -53,32 +61,44 @@
 
 BRIM_STATIC_INIT(StaticStateTestInit, 1) { ++staticInitRuns; }
 
-// In a child process, as the program runs: the start-up values are there before start-up.
+// One line with the values both classes hold now and how often the other static set-up has run.
+void printState(const char* when) {
+    std::printf("%s: first %d, second %d, names %zu, inits %d\n", when, First::value(),
+                Second::copied(), First::names().size(), staticInitRuns);
+}
+
+// Before start-up only the structs' own initialisers have run, hence the -1 values.
 TEST(StaticState, ResetGivesTheStartUpValuesAgain) {
-    auto r = testsupport::runInChild([] {
-        std::printf("before start-up: %d %d\n", First::value(), Second::copied());
+    const std::string out = childOutput([] {
+        printState("before start-up");
         rt::initStatics();
-        std::printf("start-up: %d %d %d\n", First::value(), Second::copied(), staticInitRuns);
+        printState("start-up");
         First::value() = 99;
         First::names().push_back("left over");
+        printState("changed");
         const First::Witness* before = First::witness();
         // The start-up values and new start-up objects, in the registered order (the second's
         // from the first's new value), and the other static set-up once more.
         rt::resetStatics();
-        std::printf("reset: %d %d %d %zu %d\n", First::value(), Second::copied(), staticInitRuns,
-                    First::names().size(), int(First::witness() && First::witness() != before));
+        printState("reset");
+        std::printf("new witness: %d\n", int(First::witness() && First::witness() != before));
         rt::initStatics();  // already done: nothing runs
-        std::printf("again: %d\n", staticInitRuns);
+        printState("again");
         return 0;
     });
-    EXPECT_EQ(r.out, "before start-up: -1 -1\nstart-up: 10 10 1\nreset: 10 10 2 0 1\nagain: 2\n");
-    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(out,
+              "before start-up: first -1, second -1, names 0, inits 0\n"
+              "start-up: first 10, second 10, names 0, inits 1\n"
+              "changed: first 99, second 10, names 1, inits 1\n"
+              "reset: first 10, second 10, names 0, inits 2\n"
+              "new witness: 1\n"
+              "again: first 10, second 10, names 0, inits 2\n");
 }
 
 // The old state goes only once the new one is in place: what it held sees start-up values, not
 // its own old ones or half of each.
 TEST(StaticState, WhatTheOldStateHeldSeesTheNewOneWhenItGoes) {
-    auto r = testsupport::runInChild([] {
+    const std::string out = childOutput([] {
         rt::resetStatics();
         First::value() = 42;
         seenWhenGone.clear();
@@ -86,8 +106,20 @@
         for (int v : seenWhenGone) std::printf("%d\n", v);
         return 0;
     });
-    EXPECT_EQ(r.out, "10\n");
-    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(out, "10\n");
+}
+
+// Once start-up is done, initStatics() is no reset: what has changed since stays changed.
+TEST(StaticState, InitAfterStartUpLeavesTheStateAlone) {
+    const std::string out = childOutput([] {
+        rt::initStatics();
+        First::value() = 99;
+        First::names().push_back("kept");
+        rt::initStatics();
+        printState("still changed");
+        return 0;
+    });
+    EXPECT_EQ(out, "still changed: first 99, second 10, names 1, inits 1\n");
 }
 
 }  // namespace
